The failed-open test uses just one link, a link to itself opened for reading. Links to a folder, links into a missing folder and the self-link opened for writing should be checked too, so that a wrong kind, errno or name is noticed.

The table in FailedOpenCarriesTheKindErrnoAndThePathAsPassed pairs a path with the FileError kind and the raw errno that its open must report. The only link created for it is loop, and its only row opens it for reading, expecting badPath and ELOOP. A folder is opened by its own name, and ENOENT is provoked by names that simply do not exist. An implementation that mistreats a link to a folder, or that judges a dangling link by its target, would therefore pass this table.

The interesting case is the dangling link. KindFromErrno is documented to tell ENOENT apart by whether the directory that would hold the path exists, and the path it receives is the link's own. For a link named dangling in the temporary folder with the target nowhere/out.mat, the system reports ENOENT, and the link's folder exists, so the kind has to be fileNotFound, for reading and for writing alike. The target has to lie in a missing folder, because opening a link for writing may otherwise create the missing target and succeed. The path dangling/missing.pal gives ENOENT too, but there the folder part leads nowhere, so the kind is badPath.

For a link to folder I expect accessDenied with EISDIR in both directions, the same as for folder itself. This also pins down that the check for reading looks at what was opened and not at the link. The self-link gets a row for writing and one where it serves as the folder part of a path. Both must give badPath with ELOOP.

I extend this table instead of writing a separate test, because its loop already compares the kind, osError and fileName, which must be the path as passed. The new links have to exist before the chdir, like loop, so the comment that names what must be created first has to cover them. The targets are relative and resolve from the temporary folder. Nothing may create nowhere there, which the existing rows for a missing folder already require.

@@ -96,8 +96,12 @@
     // The target is relative and resolved from the link's own folder, so the link leads to itself
     // and opening it fails with ELOOP.
     ASSERT_EQ(::symlink("loop", (directory / "loop").c_str()), 0);
+    // One link leads to a folder, the other into a folder that does not exist. With the target's
+    // folder missing, opening the second one for writing cannot create the target.
+    ASSERT_EQ(::symlink("folder", (directory / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere/out.mat", (directory / "dangling").c_str()), 0);
     // From here on the relative paths in the table refer to the temporary folder; file.txt, folder
-    // and loop must have been created there first.
+    // and the three links must have been created there first.
     ASSERT_EQ(::chdir(directory.Path().c_str()), 0);
     // 300 characters exceed the 255 bytes that common file systems allow for one name, which gives
     // ENAMETOOLONG.
@@ -121,6 +125,15 @@
         {"the empty path", false, "", FileError::badPath, ENOENT},
         {"the empty path, for writing", true, "", FileError::badPath, ENOENT},
         {"a link to itself", false, "loop", FileError::badPath, ELOOP},
+        {"a link to itself, for writing", true, "loop", FileError::badPath, ELOOP},
+        {"a link to itself used as a folder", false, "loop/missing.pal", FileError::badPath, ELOOP},
+        {"a link to a folder", false, "toFolder", FileError::accessDenied, EISDIR},
+        {"a link to a folder, for writing", true, "toFolder", FileError::accessDenied, EISDIR},
+        // The folder that decides the kind is the one holding the link, not the one its target
+        // names, so a link into a missing folder is still fileNotFound.
+        {"a link into a missing folder", false, "dangling", FileError::fileNotFound, ENOENT},
+        {"a link into a missing folder, for writing", true, "dangling", FileError::fileNotFound, ENOENT},
+        {"a dangling link used as a folder", false, "dangling/missing.pal", FileError::badPath, ENOENT},
         {"a name too long", true, longName + ".mat", FileError::badPath, ENAMETOOLONG},
     };
     // The rows pair the kind with the raw errno because neither follows from the other alone:
